Zooming to a rectangle in edge form works only when left and top are the smaller edges. A rubber-band frame dragged up or to the left names its corners the other way round, and the display then hands on a rectangle of negative width or height. Zooming to a window frame or an image area should accept opposite corners in whichever order they come, with the same result.

Both edge-form zooms, set_visible_edges and zoom_to_window_edges, pass their argument straight through to_rect, which takes left and top as the origin and computes the size as right minus left and bottom minus top. That is correct only while the edges are in order. A frame is naturally described by where a drag starts and where it ends, and the end can lie above or to the left of the start. In that case the origin is the wrong corner and the size is negative. The layer below probably cannot derive a sensible zoom from that, because the request is to fill the window with an area of negative size.

Take a frame dragged from (300, 200) to (100, 50), given as the edges 300, 200, 100, 50. Today zoom_to_window_edges forwards origin 300, 200 with size -200 by -150. With the edges put in order first, they become 100, 50, 300, 200, and the forwarded rectangle has origin 100, 50 and size 200 by 150. That is exactly what the same frame gives when it is dragged the other way. A drag to the left and down, with edges 300, 50, 100, 200, is crossed in one direction only. It forwards a width of -200 with a good height of 150 today, and should also become origin 100, 50 and size 200 by 150.

I put the ordering in a small local helper, in_order, and call it in the two zooms before to_rect. Changing to_rect itself would be shorter, but it is the shared, plain conversion, and other code may rely on it being the exact inverse of to_edges. Ordering in each caller would spread the same rule over the views. The display adapter already reaches the window zoom through to_edges, and a rectangle with a negative size becomes crossed edges there, so ordering at this point covers that path as well. Whether the mouse code already orders its frame still has to be checked; if it does, the helper leaves its edges alone.

The two axes have to be handled separately, since a drag can be reversed in one direction and not in the other. The comparisons are strict, so equal edges are not exchanged and an empty rectangle is forwarded exactly as it is now. Edges that are already in order also come back unchanged, so callers that pass a proper rectangle get the same forwarded call. No pixel is gained or lost by the exchange, because only the roles of the two values change.

A test should zoom one display with ordered edges and another, set up alike, with the same edges crossed, and expect equal per-tile sizes and source centres. It should do this for a crossing in x alone, in y alone and in both, and for the window zoom as well as the image zoom. Any existing test that feeds crossed edges to either zoom would need a look first, though I think one is unlikely.

@@ -14,6 +14,23 @@
 // stale. The queries on the main image allow for a missing reader, and the file size is measured
 // on the already open handle, with this silent handler passed to each file call.
 void quiet_handler(const char*, int) {}
+
+// The same rectangle with left <= right and top <= bottom. A frame dragged up or to the left names
+// its corners in the other order, and to_rect would give it a negative size. Each direction is
+// ordered by itself; edges already in order, and empty rectangles, come back unchanged.
+Edges in_order(const Edges& corners)
+{
+    Edges ordered = corners;
+    if (corners.right < corners.left) {
+        ordered.left = corners.right;
+        ordered.right = corners.left;
+    }
+    if (corners.bottom < corners.top) {
+        ordered.top = corners.bottom;
+        ordered.bottom = corners.top;
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -33,7 +50,11 @@
 
 Edges Screen_Display::visible_edges(bool clip) const { return to_edges(visible_area(clip)); }
 
-void Screen_Display::set_visible_edges(const Edges& image) { set_visible_area(to_rect(image)); }
+void Screen_Display::set_visible_edges(const Edges& image)
+{
+    // Any two opposite corners of the area will do.
+    set_visible_area(to_rect(in_order(image)));
+}
 
 Size Screen_Display::extent() const
 {
@@ -49,7 +70,12 @@
 
 Size Screen_Display::oriented_size() const { return oriented_image_size(); }
 
-void Screen_Display::zoom_to_window_edges(const Edges& window) { zoom_to_window_rect(to_rect(window)); }
+void Screen_Display::zoom_to_window_edges(const Edges& window)
+{
+    // The frame may have been dragged in any direction: edges 300, 200, 100, 50 give origin 100, 50
+    // and size 200 by 150.
+    zoom_to_window_rect(to_rect(in_order(window)));
+}
 
 void Screen_Display::set_centre_point(Point centre) { set_centre(centre.x, centre.y); }
 
